The benchmark prints one median per program for wall and CPU time, and a single ratio of those medians. Nothing shows how much the runs vary, so a reader cannot tell whether a ratio near 1 is a real difference or noise. The runs alternate, yet that pairing plays no part in the result.

After the present output, please also report the range and quartiles of both times for each program. Add the screencap/fbcat ratio taken run by run, with the number of pairs in which screencap took less. Existing output lines and arguments stay as they are.

The result of this benchmark is a comparison, and its summary says too little about how far that comparison can be trusted. `summarize` collects the wall and CPU times of the runs in two vectors, then returns only `median(wall)`, `median(cpu)` and the largest peak. `main` divides one program's median by the other's and prints the quotient. The other samples influence the median and are then forgotten.

That hurts most when the programs are close. A wall ratio of 0.95 is convincing if the runs of each program lie within one percent of each other, and it means almost nothing if they range over a factor of two. The present output looks the same in both cases.

The second weakness is in how the ratio is formed. The file says the programs are started alternately, and the loop pushes one sample to `ours` and one to `theirs` in each pass. The same index in both vectors therefore belongs to two neighbouring runs, which probably met much the same machine load. Dividing two independent medians ignores this, because the median of one program may come from a quiet moment and that of the other from a busy one.

Three passes are enough to show it. Suppose the wall times of `ours` are 10, 11 and 30 ms, and those of `theirs` are 12, 33 and 36 ms, because a load sets in during the second pass. The medians are 11 and 33, so the present wall ratio is 0.33. Run by run the quotients are 0.83, 0.33 and 0.83. Their median is 0.83, which is a far more sober statement about the same samples.

With the new output the reader gets both views. The ratio line still says 0.33. The spread rows show a minimum of 10.00, quartiles of 10.50 and 20.50 and a maximum of 30.00 for `ours`, against 12.00, 22.50, 34.50 and 36.00 for `theirs`. The paired line says 0.83 with quartiles 0.58 to 0.83, and that screencap was lower in 3 of 3 pairs. The disagreement between 0.33 and 0.83 is itself a useful warning.

I choose quartiles and extremes rather than a mean with a standard deviation. The summary already rests on medians, which a single disturbed run hardly moves, and a standard deviation would let that one run dominate. The quartiles show where the middle half of the runs lies, while the minimum and maximum show whether there were outliers at all.

For the quartiles I need a general `quantile`, which interpolates between neighbouring sorted values. For 1, 2, 4, 9 the position of the lower quartile is 0.25 times 3, or 0.75, so the result is 1.75; the upper one sits at 2.25 and gives 5.25. At a fraction of 1 the position is the last index, so the upper neighbour has to be clamped to that index or the read would go past the end. I could route `median` through the same function, but its arithmetic for the middle pair differs slightly in floating point. The medians already printed should not depend on this work, so I leave `median` alone.

The spreads fit into `Summary`, since `summarize` already holds both vectors and can hand them to `spread_of` before they go out of scope. I put the two new members after `maxrss_kb`, so the aggregate return keeps its first three values in place. The paired figures do not belong there, because `Summary` describes one program and a pair involves two. They get their own small struct and a `compare_pairs` function that takes both sample vectors.

Wall and CPU time need identical treatment, so `compare_pairs` takes a pointer to the `Sample` member to compare. The alternative is two copies of the loop, or a step that first extracts each measure into its own vector. The member pointer is the shortest of these, and it keeps the rule for unusable pairs in one place.

CPU time needs care at zero. The present ratio line already guards against a CPU median of 0 and prints 0 in that case. For pairs I skip an index where the divisor is not positive, and I print how many pairs were counted. If the CPU times are 4, 4, 4 for `ours` and 0, 8, 8 for `theirs`, the ratio of medians is 0.50 as today, and the paired line reports 0.50 from 2 of 2 pairs. The first pass simply does not take part.

If every pair is skipped, the list of quotients is empty. `median` would then compute an index below zero and `quantile` would fare no better, so `compare_pairs` returns zeros before calling either. The line then reads 0.00 and 0 of 0 pairs, which follows the convention of the ratio line and still makes the reason plain. A tie counts as a compared pair but not as one where screencap took less, because the comparison is strictly less than.

The pairing depends on the two vectors staying in step, and nothing at the `push_back` calls says so today. Someone who later drops an outlier from just one of them would break the pairing without any error. I therefore state the dependency there. The traced loop that follows fills in `maxrss_kb` of existing samples and does not reorder them, so it does no harm to the pairs. The two descriptive comments at the top also need to mention the spreads and the paired ratios, as they say what is printed.

I considered hiding the new figures behind another argument. That would leave the default output as easy to misread as it is now, and the people who most need the warning would be the ones who do not ask for it. The figures come from samples already in memory, so no further run is started. I print them after the ratio line, which leaves the earlier lines intact; a script that picks out lines by their text keeps working, although one that takes the last line of the output would have to be adapted.

A check on this should pin down the arithmetic at its edges: 1.75 and 5.25 for the quartiles of 1, 2, 4, 9, the same value four times for a single sample, and the skipped pair when a CPU time is 0. On the printed output, each spread row should be in ascending order, and the wall line should normally count as many pairs as there were runs. Exact times depend on the machine, so they are no basis for a check.

@@ -1,7 +1,8 @@
 // screencap against Debian's fbcat on the same 1.5 MB screen: each program is
 // started RUNS times, alternating, and measured as a whole process: wall and
 // CPU time (wait4), and peak resident memory in a separate traced run. Prints
-// the figures and the ratios screencap / fbcat.
+// the figures and the ratios screencap / fbcat, then how far the times spread
+// over the runs, and the time ratios taken run by run.
 //
 // The peak is read from /proc/PID/status (VmHWM) while the child is held at
 // its exit: ru_maxrss would also count the memory of the process that
@@ -28,8 +29,9 @@
 // them in alternation through run, then overwrites the memory field of the first three samples of
 // each with figures from peak_rss_kb, so stops for tracing never enter the timings. Both launchers
 // build the child's environment through environment, which keeps the preload shim confined to
-// fbcat. summarize then reduces each program's samples to medians and one peak, from which main
-// prints the table and ratios.
+// fbcat. summarize then reduces each program's samples to medians, spreads and one peak, from which
+// main prints the table, the ratios and the spread rows. compare_pairs sets each run of one program
+// against the neighbouring run of the other for the paired ratios printed last.
 extern char **environ;
 
 namespace {
@@ -157,9 +159,30 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The value at fraction q (0 to 1) of the sorted samples, interpolated between neighbours: for 1,
+// 2, 4, 9 the quartiles are 1.75 and 5.25. Sorts its own copy and needs at least one value.
+double quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    const double pos = q * (v.size() - 1);
+    const size_t lo = static_cast<size_t>(pos);
+    // At q = 1 there is no upper neighbour, so the last value stands in for it.
+    const size_t hi = std::min(lo + 1, v.size() - 1);
+    return v[lo] + (v[hi] - v[lo]) * (pos - lo);
+}
+
+// Extremes and quartiles of one measure over the runs of a program.
+struct Spread {
+    double min, q1, q3, max;
+};
+
+Spread spread_of(const std::vector<double> &v) {
+    return {quantile(v, 0), quantile(v, 0.25), quantile(v, 0.75), quantile(v, 1)};
+}
+
 struct Summary {
     double wall_ms, cpu_ms;
     long maxrss_kb;
+    Spread wall_spread, cpu_spread;
 };
 
 Summary summarize(const std::vector<Sample> &samples) {
@@ -171,7 +194,41 @@
         // Taking the maximum lets the zeros of untraced samples drop out.
         rss = std::max(rss, s.maxrss_kb);
     }
-    return {median(wall), median(cpu), rss};
+    return {median(wall), median(cpu), rss, spread_of(wall), spread_of(cpu)};
+}
+
+// Ratios ours / theirs of one measure, taken run by run: their median and quartiles. pairs counts
+// the pairs compared, lower those in which ours took less.
+struct Paired {
+    double ratio, q1, q3;
+    size_t lower, pairs;
+};
+
+// Run i of ours and run i of theirs follow each other directly, so a slow spell of the machine
+// mostly falls on both and cancels in their quotient. The two medians may come from different
+// moments.
+Paired compare_pairs(const std::vector<Sample> &ours, const std::vector<Sample> &theirs,
+                     double Sample::*measure) {
+    std::vector<double> ratios;
+    size_t lower = 0;
+    for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
+        const double a = ours[i].*measure, b = theirs[i].*measure;
+        // A CPU time can be accounted as 0; such a pair has no ratio and is left out.
+        if (b <= 0) continue;
+        ratios.push_back(a / b);
+        if (a < b) ++lower;
+    }
+    if (ratios.empty()) return {0.0, 0.0, 0.0, 0, 0};
+    return {median(ratios), quantile(ratios, 0.25), quantile(ratios, 0.75), lower, ratios.size()};
+}
+
+void print_spread(const char *program, const char *measure, const Spread &s) {
+    printf("%-10s %10s %10.2f %10.2f %10.2f %10.2f\n", program, measure, s.min, s.q1, s.q3, s.max);
+}
+
+void print_paired(const char *measure, const Paired &p) {
+    printf("paired %s ratio: median %.2f, quartiles %.2f to %.2f; screencap lower in %zu of %zu pairs\n", measure,
+           p.ratio, p.q1, p.q3, p.lower, p.pairs);
 }
 
 long file_size(const std::string &path) {
@@ -225,6 +282,8 @@
             fprintf(stderr, "fbcat failed\n");
             return 1;
         }
+        // One sample goes to each vector per pass: compare_pairs relies on equal indexes being
+        // neighbouring runs.
         ours.push_back(a);
         theirs.push_back(b);
     }
@@ -245,6 +304,15 @@
     // A CPU median of 0 would make the division meaningless, so the ratio is printed as 0.
     printf("ratio screencap/fbcat: wall %.2f, cpu %.2f, peak RSS %.2f\n", s.wall_ms / f.wall_ms,
            f.cpu_ms > 0 ? s.cpu_ms / f.cpu_ms : 0.0, static_cast<double>(s.maxrss_kb) / f.maxrss_kb);
+    // These rows tell how far the time ratios can be trusted: a difference well inside the spread
+    // may be noise.
+    printf("%-10s %10s %10s %10s %10s %10s\n", "spread", "measure", "min", "quartile 1", "quartile 3", "max");
+    print_spread("screencap", "wall ms", s.wall_spread);
+    print_spread("fbcat", "wall ms", f.wall_spread);
+    print_spread("screencap", "cpu ms", s.cpu_spread);
+    print_spread("fbcat", "cpu ms", f.cpu_spread);
+    print_paired("wall", compare_pairs(ours, theirs, &Sample::wall_ms));
+    print_paired("cpu", compare_pairs(ours, theirs, &Sample::cpu_ms));
 
     unlink(in.c_str());
     unlink(bmp.c_str());
